Programs that ask the BIOS for the real-time clock through int 1Ah get nothing. Function 02h (read time) and function 04h (read date) both come back with carry set, as on a machine that has no such clock, although the machine already knows its calendar time. Make both functions answer as an AT BIOS does, in BCD with carry clear. The clock has to run with the machine clock, in virtual time as well, so that a program polling it sees time pass. Setting the clock and its alarm stays unsupported and still returns carry.

In clock_service, functions 02h and 04h have no case of their own. They fall to the default branch, which does nothing except set carry, with the remark that there is no real-time clock on this machine. CX and DX keep whatever the caller put there. A program that checks carry concludes that it runs on an older PC, and one that does not check it decodes its own stale registers as a time or a date.

The machine does have what such a clock needs. DosState carries date_base_seconds, the host calendar time at machine creation, which corresponds to the machine clock's 0. The machine clock counts at kPitHz. The current calendar second is therefore date_base_seconds plus clock_now() divided by kPitHz, and no new state is required in the shared machine.

Asking the host for its time at each call looks simpler, but it would be wrong here. In virtual mode, machine time passes only when the machine says so, and a clock taken from the host would drift away from the tick count and make runs impossible to repeat. Deriving the time from the machine clock keeps both modes right with the same expression.

Deriving the time of day from the BIOS tick count is the other candidate. Function 01h lets a program store any count it likes there, and the count carries no date. A battery clock on a real board is independent of that counter, so I keep the two apart: setting the ticks does not move the real-time clock.

Both new functions go through one helper, rtc_read. It first calls clock_poll_quantum, because a program may loop on function 02h until the second changes, and in virtual mode such a loop makes progress only if the poll itself adds time. It then calls note_time_read, so that a program which checks the keyboard between clock reads counts as waiting for the time and is not taken for stuck. Only after that does it take the clock.

The tick count has a rule that a loop which only reads it waits for the next timer interrupt instead of spinning. I considered the same for the real-time clock, waiting for the next second, and decided against it. A common way to read a clock safely is to read it twice and accept the value when both readings agree. If the second reading waited until the second had changed, the two would differ every time and the program would never finish. A loop on function 02h therefore keeps polling, at 12 clocks a poll in virtual mode.

For the calendar I use std::chrono rather than writing the leap year arithmetic by hand. Flooring to days separates the date from the time, and it also gives the right day for a base before 1970, where plain integer division would round the wrong way. The type is sys_seconds, but no time zone conversion takes place: the digits are exactly those of date_base_seconds. That field probably already holds local time, since DOS dates need it, and this should be checked against what the DOS date function reports.

The register layout follows the AT BIOS. Function 02h returns hours in CH, minutes in CL and seconds in DH, and DL is the daylight saving option, which is 0 here. Function 04h returns the century in CH, the year within it in CL, the month in DH and the day in DL. Every value is two BCD digits. The century is reduced modulo 100 because only two digits fit, so the answer is right for years up to 9999.

Take a machine whose date_base_seconds is 0 and whose clock stands at 4442216586, which is 3723 seconds. Today AX=0200h returns with carry set and with CX and DX as they came in. With the new case, the same call gives CX=0102h and DX=0300h, that is 01:02:03, with carry clear. The quantum added by the poll is far too small to reach the next second.

A leap day is the more telling date. With date_base_seconds at 951782399, the last second of 28 February 2000, and one second on the clock, function 04h now fails like any unknown function. Afterwards it returns CX=2000h and DX=0229h, and function 02h returns zero in both CX and DX.

Carry has to be cleared explicitly on success. The flags belong to the caller's register block, and one reused after a refused call would otherwise still report failure. Functions 03h and 05h, which set the time and date, and the alarm functions keep falling to the default branch. Accepting them would mean rewriting date_base_seconds, which is meant to hold the host's time at creation and probably feeds the DOS date too. The remark on the default branch and the description at the top of the file both need new wording, because the machine now has a clock that can be read.

Tests should run on the virtual clock with a chosen date_base_seconds and pin down the two examples above, including that a carry set beforehand is cleared. They should also check that repeated calls of function 02h eventually show the next second, that function 01h leaves the real-time clock alone, and that function 03h still returns carry. Any existing test that uses 02h or 04h as its example of an unsupported function would have to choose another number, so that is worth a search first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The BIOS timer interrupt (int 08h) and time-of-day services (int 1Ah), and the small BIOS
-// services of the system board: equipment (int 11h), memory size (int 12h), the break and user
-// tick hooks (int 1Bh, int 1Ch).
+// The BIOS timer interrupt (int 08h) and time-of-day services (int 1Ah: the tick count, and the
+// real-time clock, which can be read but not set), and the small BIOS services of the system
+// board: equipment (int 11h), memory size (int 12h), the break and user tick hooks (int 1Bh,
+// int 1Ch).
+#include <chrono>
+#include <cstdint>
+
 #include "platform/devices/bios_data.h"
 #include "platform/devices/devices_internal.h"
 #include "platform/machine/clock.h"
@@ -14,6 +18,7 @@
 namespace {
 
 namespace bd = bios_data;
+namespace chrono = std::chrono;
 
 // A loop that does nothing but read the tick count: the count cannot change before the next
 // timer interrupt, so wait for it instead of spinning.
@@ -33,6 +38,21 @@
   d.activity_at_tick_read = m.idle.activity;
 }
 
+// The real-time clock: the calendar time at the machine clock's 0 plus the seconds that clock has
+// counted since, so it keeps machine time in virtual mode too. Independent of the tick count.
+// A read never waits for the next second: programs read the clock twice and compare.
+chrono::sys_seconds rtc_read(const MachineState& m) {
+  clock_poll_quantum();
+  note_time_read();
+  const auto elapsed = static_cast<int64_t>(clock_now() / kPitHz);
+  return chrono::sys_seconds(chrono::seconds(m.dos.date_base_seconds + elapsed));
+}
+
+// Two decimal digits, one in each half of the byte; `value` is 0 to 99.
+constexpr uint8_t to_bcd(unsigned value) {
+  return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
+}
+
 void equipment_service(Registers& r) {
   r.ax = bd::word(machine(), bd::kEquipment);
 }
@@ -40,6 +60,28 @@
   r.ax = bd::word(machine(), bd::kMemoryKb);
 }
 void no_op_service(Registers&) {}
+
+// int 1Ah function 02h: CH hours, CL minutes, DH seconds (BCD), DL the daylight saving option.
+void rtc_time_service(const MachineState& m, Registers& r) {
+  const chrono::sys_seconds now = rtc_read(m);
+  const chrono::hh_mm_ss<chrono::seconds> time(now - chrono::floor<chrono::days>(now));
+  r.set_ch(to_bcd(static_cast<unsigned>(time.hours().count())));
+  r.set_cl(to_bcd(static_cast<unsigned>(time.minutes().count())));
+  r.set_dh(to_bcd(static_cast<unsigned>(time.seconds().count())));
+  r.set_dl(0);
+  r.set_carry(false);
+}
+
+// int 1Ah function 04h: CH century, CL year of the century, DH month, DL day (BCD).
+void rtc_date_service(const MachineState& m, Registers& r) {
+  const chrono::year_month_day date(chrono::floor<chrono::days>(rtc_read(m)));
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  r.set_ch(to_bcd(year / 100 % 100));
+  r.set_cl(to_bcd(year % 100));
+  r.set_dh(to_bcd(static_cast<unsigned>(date.month())));
+  r.set_dl(to_bcd(static_cast<unsigned>(date.day())));
+  r.set_carry(false);
+}
 
 }  // namespace
 
@@ -88,8 +130,14 @@
       bd::set_dword(m, bd::kTickCount, (static_cast<uint32_t>(r.cx) << 16 | r.dx) % bd::kTicksPerDay);
       bd::set_byte(m, bd::kMidnight, 0);
       break;
+    case 0x02:
+      rtc_time_service(m, r);
+      break;
+    case 0x04:
+      rtc_date_service(m, r);
+      break;
     default:
-      r.set_carry(true);  // no real-time clock on this machine
+      r.set_carry(true);  // the real-time clock cannot be set and has no alarm
       break;
   }
 }
